The crop benchmark times our crop against OpenCV on the 12 MP and the 2048² photo, but it reports peak memory only for our 12 MP crop. That figure has nothing to compare with, and the 2048² photo has none. I want the memory report to cover both photos, ours and OpenCV's, each measured in a fresh process from the same starting point, with OpenCV doing the same warp that is timed. The current 12 MP line must keep its wording, and running `--memory-probe` alone must still measure our 12 MP crop.

The memory report at the start of `main` launches the program again with `--memory-probe`, reads one number from the pipe and prints a single line about the 12 MP crop. The probe behind that line is hard-wired: `cropMemoryProbe` builds its tool from `cropBenchPhotoOf(0)` and calls `getCropImage`. The timed part of the file, by contrast, sets our crop beside an OpenCV warp and takes the photo from `state.range(0)`. So the memory figure lacks both the peer and the second photo.

This matters because a peak growth in MiB is hard to judge alone. The line prints the photo size next to it, which helps a little, but it does not say whether another implementation would need the same amount for the same output. A second photo size also hints at whether the growth follows the image size or contains a fixed part. Both questions need the same measurement repeated with different inputs, not a new kind of measurement.

The obstacle is that the OpenCV side exists only as local code inside `BM_CropImageOpenCV`. The output size, the half-pixel shift of the matrix, the header over the source pixels and the `warpAffine` flags are all set up there. Copying this into the probe would be quick, but then the timed warp and the measured warp could drift apart without anyone noticing. I therefore move it into a small struct, `CropBenchPeer`, whose constructor does the setup and whose `warp` makes the call. The benchmark and the probe both use it.

One lifetime detail needs care in that move. The `cv::Mat` called `source` only wraps the photo's pixels and does not own them. Today the local `in` holds the `ImagePtr` for the whole function, so the pixels stay alive. The struct must give the same guarantee, so it keeps the `CropTransformInput` as its member `in`, and the header is built from `in.source`. A struct holding only the two matrices and the size would depend on the photo being kept alive elsewhere.

The arithmetic itself stays as it is. An odd `quarterTurns` still swaps width and height, and the translation still gets `0.5 * (m.a + m.c)` and `0.5 * (m.b + m.d)`. As an example, a scaling of 2 with no rotation and no translation has a = d = 2 and b = c = 0, so both translations become 1.0, and output index 0 maps to source position 1.0. That holds under the present lines and under the new ones. The timed loop still reuses `out` after the first pass.

I considered measuring all four cases in one process and rejected it. `ru_maxrss` is a high-water mark, so the first crop would raise it and a later, smaller crop could show a growth of zero. The comment inside the probe already warns about earlier work hiding growth. One process per case avoids the problem, and the existing self-launch through `popen` already provides that. I only need to tell the child which case to run.

For that I add a short table, `kCropMemoryCases`, with a name, a photo index and a flag for the peer. The names are those of the matching benchmarks, such as `crop_image_2048/peer-opencv`, so a memory figure can be matched to its timing and one case can be run by hand. Bare indices on the command line would work too, but they would be harder to read and easier to mix up. The names contain only letters, digits, slashes, underscores and hyphens, so the shell that `popen` starts needs no quoting for them.

The baseline has to be the same for both sides. In each probe I build the edited tool, construct the `CropBenchPeer`, draw the window and only then read the first peak. The peer is prepared even when our own crop is measured, which costs little, since it consists of a header and a 2 by 3 matrix. `cropBenchPhotoOf` builds both photos on its first call, so their pixels are in the baseline of every case as well.

What falls after the first reading is then the crop alone: either `getCropImage` or one `warp` into an empty `cv::Mat`. The output buffer is counted on both sides, because neither has one before. Anything OpenCV sets up lazily on its first warp, probably including worker threads, is counted too. I leave that in, because our crop is also measured on its first run, and warming up only one side would tilt the comparison.

One limit of the method remains. If building the tool briefly used more memory than it kept, the mark already stands above the current usage, and a crop can grow into that room unseen. This applies already to the present 12 MP figure. Since both sides of a photo share the same setup, they share the same hidden room, so the comparison between them is still meaningful, even if the absolute numbers may be somewhat low.

On the printing side, the photo size is currently written out as `4000.0 * 3000 * 4` in `main`, while the same dimensions appear again in `cropBenchPhotoOf`. With two photos I would need a second such expression, so I put the label, width and height of each photo in `kCropBenchPhotos` and read them in both places. The parent needs only these numbers and does not build the photos before it launches the probes, which keeps it small at that point.

With the present lines, a normal start prints one memory line, which ends in "(photo 45.8 MiB)". With the new lines it prints four. The first has the same wording as today, because the label is "12 MP" and the extra text for the peer is empty. The second reads "memory: the 12 MP crop with OpenCV grows the peak by", followed by its figure and the same 45.8. The third and fourth are the 2048² pair, and their photo size is 2048 × 2048 × 4 bytes, which is exactly 16.0 MiB.

On the command line, `--memory-probe` alone falls back to the name of the first case, our 12 MP crop, and prints a single number as it does now. A name that matches no case writes a message to stderr and returns 1. In the parent, a child that prints nothing loses only its own line, and the remaining cases still run. The cost is a slower start, since four children each build both photos and a tool instead of one.

A check should pin down that a normal start prints the four memory lines in table order, that the bare probe still prints one number, and that an unknown name fails without a number on stdout. The figures depend on the machine and the allocator, so I would not assert them. For the timed side, it is enough to confirm that `crop_image_12mp/peer-opencv` and `crop_image_2048/peer-opencv` still run and report their `threads` counter, since the warp they time is unchanged.

@@ -1,8 +1,8 @@
 // The crop step: the cropped output image of a 12 MP and a 2048² photo (straightened 10°,
 // ratio 4:5, one quarter turn) against OpenCV's bilinear affine warp of the same mapping
 // to the same size; a dial drag step and a frame of the settle animation drawn at the phone
-// profile over a 2048² photo; and, in a fresh process, the peak memory growth of the 12 MP
-// crop.
+// profile over a 2048² photo; and, in a fresh process for each, the peak memory growth of
+// the crop of both photos, ours and OpenCV's.
 
 #include "photoeditor/DZImageResizer.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +28,13 @@
 using platform::graphics::ImagePtr;
 using platform::graphics::Rect;
 namespace ui = platform::ui;
+
+// The photos, by the index that cropBenchPhotoOf and the benchmarks take.
+struct CropBenchPhotoSize {
+    const char* label;
+    int width, height;
+};
+constexpr CropBenchPhotoSize kCropBenchPhotos[] = {{"12 MP", 4000, 3000}, {"2048²", 2048, 2048}};
 
 // The content is fixed, so each run crops the same pixels: x XOR y gives fine detail and two
 // channels are ramps. A ramp fits its byte, since y stops at h - 1: for h = 3000 the last row gets
@@ -85,10 +92,45 @@
 // The first call builds both photos, whichever index is asked for. In the memory probe their
 // pixels are therefore already written before the first peak reading.
 const ImagePtr& cropBenchPhotoOf(int which) {
-    static const ImagePtr big = cropBenchPhoto(4000, 3000);
-    static const ImagePtr square = cropBenchPhoto(2048, 2048);
+    static const ImagePtr big = cropBenchPhoto(kCropBenchPhotos[0].width, kCropBenchPhotos[0].height);
+    static const ImagePtr square = cropBenchPhoto(kCropBenchPhotos[1].width, kCropBenchPhotos[1].height);
     return which == 0 ? big : square;
 }
+
+// OpenCV's side of one crop: the same mapping to the same size. The timing and the memory probe
+// share it, so both look at the same warp.
+struct CropBenchPeer {
+    tintora::CropTransformInput in; // keeps the pixels under `source` alive
+    cv::Mat source, map;
+    cv::Size size;
+
+    explicit CropBenchPeer(const tintora::CropTransformInput& input) : in(input) {
+        const auto unturned = tintora::VRImageResizer::outputSizeFor(in);
+        // An odd number of quarter turns swaps width and height. A negative odd count works too:
+        // -1 % 2 is -1, which still counts as true.
+        const int turns = in.quarterTurns % 2;
+        size = turns ? cv::Size(int(unturned.height), int(unturned.width))
+                     : cv::Size(int(unturned.width), int(unturned.height));
+        // OpenCV maps whole-number output positions; ours are pixel centres at i + 0.5.
+        const auto m = tintora::VRImageResizer::outputToSourceMapping(in);
+        // Putting i + 0.5 and j + 0.5 into a * x + c * y + tx leaves a and c unchanged and adds
+        // 0.5 * (a + c) to the translation; the second row does the same with b and d.
+        map = (cv::Mat_<double>(2, 3) << m.a, m.c, m.tx + 0.5 * (m.a + m.c), m.b, m.d,
+               m.ty + 0.5 * (m.b + m.d));
+        // This header wraps the photo's pixels without copying them, and with no step given it
+        // takes the rows as tightly packed. The cast is needed because the constructor takes a
+        // mutable pointer; warpAffine only reads its source.
+        const Image& src = *in.source;
+        source = cv::Mat(src.pixelHeight(), src.pixelWidth(), CV_8UC4, const_cast<std::uint8_t*>(src.data()));
+    }
+
+    // The matrix already runs from output to source, so the inverse flag stops OpenCV from
+    // inverting it. An empty `out` is allocated; one of the right size is reused.
+    void warp(cv::Mat& out) const {
+        cv::warpAffine(source, out, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                       cv::Scalar(0, 0, 0, 0));
+    }
+};
 
 void BM_CropImageOurs(benchmark::State& state) {
     CropBenchTool tool(cropBenchPhotoOf(int(state.range(0))));
@@ -103,29 +145,11 @@
 
 void BM_CropImageOpenCV(benchmark::State& state) {
     CropBenchTool tool(cropBenchPhotoOf(int(state.range(0))));
-    const auto in = tool.resizer->cropTransformInput();
-    const auto size = tintora::VRImageResizer::outputSizeFor(in);
-    const int turns = in.quarterTurns % 2;
-    // An odd number of quarter turns swaps width and height. A negative odd count works too: -1 %
-    // 2 is -1, which still counts as true.
-    const int W = turns ? int(size.height) : int(size.width), H = turns ? int(size.width) : int(size.height);
-    // OpenCV maps whole-number output positions; ours are pixel centres at i + 0.5.
-    const auto m = tintora::VRImageResizer::outputToSourceMapping(in);
-    // Putting i + 0.5 and j + 0.5 into a * x + c * y + tx leaves a and c unchanged and adds 0.5 *
-    // (a + c) to the translation; the second row does the same with b and d.
-    cv::Mat map =
-        (cv::Mat_<double>(2, 3) << m.a, m.c, m.tx + 0.5 * (m.a + m.c), m.b, m.d, m.ty + 0.5 * (m.b + m.d));
-    const Image& src = *in.source;
-    // This header wraps the photo's pixels without copying them, and with no step given it takes
-    // the rows as tightly packed. The cast is needed because the constructor takes a mutable
-    // pointer; warpAffine only reads its source.
-    cv::Mat source(src.pixelHeight(), src.pixelWidth(), CV_8UC4, const_cast<std::uint8_t*>(src.data()));
+    const CropBenchPeer peer(tool.resizer->cropTransformInput());
     cv::Mat out;
     for (auto _ : state) {
-        // The matrix already runs from output to source, so the inverse flag stops OpenCV from
-        // inverting it. The first pass allocates out and later passes reuse it.
-        cv::warpAffine(source, out, map, cv::Size(W, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+        // The first pass allocates out and later passes reuse it.
+        peer.warp(out);
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["threads"] = cv::getNumThreads();
@@ -221,37 +245,73 @@
     return usage.ru_maxrss;
 }
 
-// In a fresh process: the peak growth of one 12 MP crop over the built tool.
-int cropMemoryProbe() {
-    CropBenchTool tool(cropBenchPhotoOf(0));
+// What the memory probe can measure, named like the matching benchmarks. The first one is
+// measured when no name is given.
+struct CropMemoryCase {
+    const char* name;
+    int photo; // index into kCropBenchPhotos
+    bool peer;
+};
+constexpr CropMemoryCase kCropMemoryCases[] = {
+    {"crop_image_12mp/ours", 0, false},
+    {"crop_image_12mp/peer-opencv", 0, true},
+    {"crop_image_2048/ours", 1, false},
+    {"crop_image_2048/peer-opencv", 1, true},
+};
+
+// In a fresh process: the peak growth of one crop over the built tool.
+int cropMemoryProbe(const CropMemoryCase& which) {
+    CropBenchTool tool(cropBenchPhotoOf(which.photo));
+    // Prepared in every case, so both sides start from the same peak.
+    const CropBenchPeer peer(tool.resizer->cropTransformInput());
     tool.window->renderDirty();
     // The peak so far includes building and drawing the tool, so the difference shows only what
     // the crop adds beyond it. Earlier benchmarks in the same process could raise the mark and
     // hide that growth.
     const long before = cropBenchPeakKiB();
-    auto out = tool.resizer->getCropImage();
-    benchmark::DoNotOptimize(out);
+    ImagePtr ours;
+    cv::Mat theirs;
+    if (which.peer)
+        peer.warp(theirs);
+    else
+        ours = tool.resizer->getCropImage();
+    benchmark::DoNotOptimize(ours);
+    benchmark::DoNotOptimize(theirs.data);
     std::printf("%.1f\n", (cropBenchPeakKiB() - before) / 1024.0);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--memory-probe") return cropMemoryProbe();
+int cropMemoryProbeNamed(const std::string& name) {
+    for (const auto& which : kCropMemoryCases)
+        if (name == which.name) return cropMemoryProbe(which);
+    std::fprintf(stderr, "no memory probe named %s\n", name.c_str());
+    return 1;
+}
+
+// Runs one case in its own process and prints the growth it reports.
+void cropPrintMemory(const CropMemoryCase& which) {
     // The path names this process by its pid because popen runs the command through a shell, where
     // /proc/self would no longer mean this program.
-    const std::string cmd = "'/proc/" + std::to_string(::getpid()) + "/exe' --memory-probe";
-    if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-        char line[64] = {0};
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        ::pclose(pipe);
-        // 48,000,000 bytes, about 45.8 MiB; the 4000.0 keeps the division in floating point.
-        const double photoMiB = 4000.0 * 3000 * 4 / (1024 * 1024);
-        if (read)
-            std::printf("memory: the 12 MP crop grows the peak by %.1f MiB (photo %.1f MiB)\n",
-                        std::atof(line), photoMiB);
-    }
+    const std::string cmd = "'/proc/" + std::to_string(::getpid()) + "/exe' --memory-probe " + which.name;
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return;
+    char line[64] = {0};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    if (!read) return;
+    const auto& photo = kCropBenchPhotos[which.photo];
+    // The 4.0 keeps the arithmetic in floating point.
+    const double photoMiB = 4.0 * photo.width * photo.height / (1024 * 1024);
+    std::printf("memory: the %s crop%s grows the peak by %.1f MiB (photo %.1f MiB)\n", photo.label,
+                which.peer ? " with OpenCV" : "", std::atof(line), photoMiB);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--memory-probe")
+        return cropMemoryProbeNamed(argc > 2 ? argv[2] : kCropMemoryCases[0].name);
+    for (const auto& which : kCropMemoryCases) cropPrintMemory(which);
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
